A search is stopped through a flag that the candidate walk is given, but today the walk looks at that flag only when an expression has a required literal and the current window holds no further hit. A search without a literal ignores the flag completely. A search with a literal goes on giving entries from the current window after the stop.

Make stopping work for both kinds of search. Once the flag is set, asking for the next candidate should give none, and passing over text without entries should end before another window is read. A walk that has ended should stay ended. Searches that are not stopped must find the same entries as today.

The walk holds a reference to an atomic stop flag, and the class promises that this flag ends the walk early. In the present code the flag is loaded in one place, at the top of moveOn. moveOn runs only from nextWithLiteral, and only when search.find returns null for the rest of the window. Each other path through the walk goes on as if nobody had asked it to stop.

The clearest gap is the search without a literal. next calls nextWithLiteral only when the literal is not empty; otherwise it reads the first window and hands each call to document.nextEntry. That function takes a start line, a text area, the next line and an offset, so it has no way to learn about the flag. It returns 0 only when no entry is left, so a single call probably reads across window after window when the text ahead holds no entry lines.

The search with a literal has a smaller gap. As long as search.find keeps finding hits in the window, nextWithLiteral returns one entry per call and never reaches moveOn. A hit that belongs to no entry sends the loop round again, also without a look at the flag. With a common literal, a whole window of candidates can therefore still be given after the stop.

The loop that evaluates the candidates could test the flag itself between calls, and perhaps it does. That does not help while a call is still inside the walk, passing over a long stretch that holds no entries. The walk already owns the flag, so it is the right place to observe it, and every user of next then gets the same behaviour.

For the search without a literal, I want the walk itself to pass over the lines that begin no entry, and to call nextEntry only once it stands at an entry line. The file already has what this needs: entryNameLength tells whether a line begins an entry, and the buffer can read on with ContinueOffset. A file-local moveToEntryLine goes through the indexed lines and, when they run out, looks at the flag before it calls readForward. Passing the flag into nextEntry would be the other obvious way, but it would change the document's interface for a matter that concerns searches only.

I test the flag once per window in that function and not once per line. Looking at the lines of a window already in memory is short, bounded work, and the wait worth avoiding is the read of the next window. next also tests the flag on entry, so no candidate is given by a call that begins after the stop. An entry whose gathering has already begun is still completed and returned, which keeps the returned text whole.

In next I also bring the two beginnings together. At present each kind of walk has its own block that sets started and reads from offset 0, and the one without a literal ignores the result of readForward. In the new code next chooses between readForward and loadForward, and stores a failure in ended for both. Because the flag is tested first, a walk that is stopped before its first call reads nothing at all.

The ended member then covers both walks. Once it is true, next returns 0 without touching the buffer, even if the flag is cleared afterwards. nextWithLiteral needs the same care: its loop can now be left because of the flag while ended is still false, so it sets ended after the loop before it returns 0. Otherwise a cleared flag could bring a half-abandoned walk back to life.

The test in moveOn stays, although the loop condition tests the flag too. The loop condition is evaluated before search.find looks through the window, while moveOn runs after it and just before the next loadForward. If the flag is set in between, the test in moveOn is the one that saves a read. Both go through a small isSet helper that keeps the relaxed memory order, which is enough because the flag publishes no other data.

Take a search without a literal on a list of three windows in which no line begins an entry, with the flag set while the first window is being passed over. Under the present lines, next calls document.nextEntry with line 0 and gets 0 back only when no entry is left, so the other two windows are probably read first. Under the new lines, moveToEntryLine advances line from 0 to lineCount, sees the flag and returns false. ended becomes true, next returns 0, and the second and third windows are never read.

Now take a search with a literal whose first window holds two entries that both contain it, with the flag set after the first one is given. Today the second call finds the second hit and returns that entry's name length. With the new lines the second call sees the flag at the top of next, sets ended and returns 0. If the flag is never set, both calls return what they return now.

The order and the set of entries must not change for a walk that runs to its end. moveToEntryLine stops at the first line for which entryNameLength is not 0, which is the test the walk already uses to recognise an entry line. nextEntry is declared as gathering the next entry from its start line, so starting it at that line should give the entry it would have found from further back. It is still worth checking that nextEntry uses the same rule when it skips lines. Gathering then goes through entryFrom, which keeps line at the place where nextEntry says the following call starts.

The question whether an indexed line begins an entry is now asked in three places: in entryAround, in moveOn for the first line of a window, and in the new search for an entry line. I put it into isEntryLine so that all three share one definition. The calls in entryAround and moveOn keep the same arguments, so their answers stay as they are.

A test should pin down the stop for both kinds of search: a flag set before the first call gives 0 at once, and a flag set after the first candidate gives 0 on the next call although the same window still holds another. A further case should clear the flag afterwards and expect 0 again. For unstopped walks, a list with small windows, long runs of header lines and entries that cross a window boundary should give, without a literal, the same entries and offsets as calling nextEntry directly. Checking that a stop in the middle of an entry-free stretch reads no further window needs the flag to be set from another thread, so I would leave the exact timing out of the assertions.

@@ -12,6 +12,47 @@
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t';
+}
+
+// Whether the search was told to stop. The flag guards no other data, it
+// only has to be seen soon, so the relaxed order is enough.
+bool isSet(const std::atomic<bool>& stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Whether an indexed line begins an entry.
+bool isEntryLine(const TextBuffer& buffer, uint32_t line)
+{
+    return FileListDocument::entryNameLength(buffer.lineText(line), buffer.lineLength(line)) != 0;
+}
+
+// The first line from `line` on in the current window that begins an entry;
+// lineCount when the rest of the window has none.
+uint32_t entryLineFrom(const TextBuffer& buffer, uint32_t line)
+{
+    while (line < buffer.lineCount && !isEntryLine(buffer, line))
+        ++line;
+    return line;
+}
+
+// Moves `line` on to the next line that begins an entry, through as many
+// windows as it takes. False when the list has no further entry, or when the
+// search was told to stop: the flag is looked at before each window is read,
+// so a long stretch without entries does not hold up the stop. nextEntry
+// would pass over the same lines, but knows nothing of the flag.
+bool moveToEntryLine(TextBuffer& buffer, uint32_t& line, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        line = entryLineFrom(buffer, line);
+        if (line < buffer.lineCount)
+            return true;
+        if (isSet(stop))
+            return false;
+        if (!buffer.readForward(TextBuffer::ContinueOffset))
+            return false;
+        line = 0;
+    }
 }
 
 } // namespace
@@ -22,33 +63,39 @@
 {
 }
 
+// Both walks, with a literal and without one, begin and end here. A walk
+// that is through the list or was told to stop stays ended, even when the
+// flag is cleared later; one stopped before its first call reads nothing.
 uint32_t CandidateWalk::next(char* entryText, uint32_t& entryOffset)
 {
+    ended = ended || isSet(stop);
+    if (ended)
+        return 0;
+    TextBuffer& buffer = document.buffer;
+    if (!started) {
+        started = true;
+        // The literal is looked for in the bytes as they are in the file;
+        // without one every line is needed, so the window is indexed at once.
+        ended = !(literal.empty() ? buffer.readForward(0) : buffer.loadForward(0));
+    }
     if (!literal.empty())
         return nextWithLiteral(entryText, entryOffset);
-    if (!started) {
-        started = true;
-        document.buffer.readForward(0);
-    }
-    uint32_t nextLine = 0;
-    const uint32_t nameLength = document.nextEntry(line, entryText, nextLine, entryOffset);
-    line = nextLine;
-    return nameLength;
+    ended = ended || !moveToEntryLine(buffer, line, stop);
+    if (ended)
+        return 0;
+    return entryFrom(line, entryText, entryOffset);
 }
 
 // Each pass looks for the literal from where the walk stands to the end of
 // the window. A hit inside an entry gives that entry; a hit elsewhere is
 // passed over; without one the walk moves to the next window. Lines are
 // indexed only from an entry that is given on; the rest of a window stays
-// as in the file.
+// as in the file. The stop flag is looked at before each pass, so hits that
+// belong to no entry do not hold up the stop.
 uint32_t CandidateWalk::nextWithLiteral(char* entryText, uint32_t& entryOffset)
 {
     TextBuffer& buffer = document.buffer;
-    if (!started) {
-        started = true;
-        ended = !buffer.loadForward(0);
-    }
-    while (!ended) {
+    while (!ended && !isSet(stop)) {
         const char* hit = search.find(buffer.data + from, buffer.length - from);
         if (!hit) {
             uint32_t entryLine = 0;
@@ -62,6 +109,8 @@
         if (entryLine != none)
             return entryFrom(entryLine, entryText, entryOffset);
     }
+    // The flag alone may have ended the loop: the walk must not go on later.
+    ended = true;
     return 0;
 }
 
@@ -83,7 +132,7 @@
     for (uint32_t candidate = hitLine;; --candidate) {
         const char* text = buffer.lineText(candidate);
         if (!isBlank(*text)) {
-            if (FileListDocument::entryNameLength(text, buffer.lineLength(candidate)) != 0)
+            if (isEntryLine(buffer, candidate))
                 return candidate;
             break;
         }
@@ -170,7 +219,9 @@
 bool CandidateWalk::moveOn(uint32_t& entryLine)
 {
     entryLine = none;
-    if (stop.load(std::memory_order_relaxed))
+    // Looked at again here: the flag may have been set while the window was
+    // looked through, and the next one need not be read then.
+    if (isSet(stop))
         return false;
     TextBuffer& buffer = document.buffer;
     const uint32_t restart = lastUnindentedLine();
@@ -179,7 +230,7 @@
         if (buffer.indexedEnd == 0 && !(buffer.indexFrom(0, TextBuffer::KeepTail) && buffer.indexThrough(0)))
             return false;
         line = 0;
-        if (FileListDocument::entryNameLength(buffer.lineText(0), buffer.lineLength(0)) != 0) {
+        if (isEntryLine(buffer, 0)) {
             entryLine = 0;
             return true;
         }
